In the artillery questions test, the runs of the two artillery rules during an attack repeat the same steps by hand. The first duel run does not clear g_artillery_duel beforehand, so a leftover 1 would satisfy its check. Each of these runs should start from a cleared flag, without the repetition and with the present checks kept.

While the attack runs, the test carries out CR_DEFENDER_RETREAT_ARTILLERY_QUESTION twice and CR_DEFENDER_ARTILLERY_DUEL_QUESTION twice. Each run calls do_combat_rule with the same trailing arguments, -1, 0, -1, 0.0, and then compares g_artillery_withdraws or g_artillery_duel with the expected value. Three of the four runs set their flag to 0 first. The first duel run does not: the assignment two lines above it clears g_artillery_withdraws, which is the other rule's flag. That is easy to misread, because the two flags have similar names and the steps are written out each time.

The gap matters because both flags are globals. If g_artillery_duel is already 1 when the first duel run starts, and the rule does nothing, the present lines still read 1 and the check passes. With the flag cleared as part of the run, the same faulty rule leaves 0 and the check for 1 fails. For a rule that works, the value read is 1 either way. In the limbered case the flag is cleared today as well, so the expected 0 keeps its meaning.

I could simply insert the missing assignment, but the sequence would still be written out four times and could be left incomplete again. A small helper in the fixture that takes the rule and a reference to its flag, clears the flag, runs the rule and returns the flag puts the three steps in one place. Passing the flag by reference lets one helper serve both rules, and each expectation then fits on one line.

The helper must clear only the flag it is given. The duel rule probably also depends on whether the battery withdraws, so the test's own reset of g_artillery_withdraws before the first duel run has to stay. The formation checks, the check that nothing is asked, and the order of surround_defender and the change to formation 0 relative to the rule runs also stay as they are. No new test case is needed, since the existing expectations already pin down both outcomes of both rules.

@@ -298,6 +298,13 @@
             }
         }
         return false;
+    }
+    // Carries out an artillery question's rule with its flag cleared first; the flag after it.
+    int run_artillery_rule(int rule, int& flag)
+    {
+        flag = 0;
+        do_combat_rule(rule, -1, 0, -1, 0.0);
+        return flag;
     }
     // Side-0 units on every neighbour of the defender but the attacker's.
     void surround_defender()
@@ -444,28 +451,21 @@
     g_combat_in_progress = 1;
     install_question_recorder(BOX_NO);
     gBoardAttackAnswers.artillery_withdrawal = 1;
-    g_artillery_withdraws = 0;
-    do_combat_rule(CR_DEFENDER_RETREAT_ARTILLERY_QUESTION, -1, 0, -1, 0.0);
-    EXPECT_EQ(g_artillery_withdraws, 1);
+    EXPECT_EQ(run_artillery_rule(CR_DEFENDER_RETREAT_ARTILLERY_QUESTION, g_artillery_withdraws), 1);
     EXPECT_EQ(u(guns).formation, 1);
     g_artillery_withdraws = 0;
     gBoardAttackAnswers.artillery_duel = 1;
-    do_combat_rule(CR_DEFENDER_ARTILLERY_DUEL_QUESTION, -1, 0, -1, 0.0);
-    EXPECT_EQ(g_artillery_duel, 1);
+    EXPECT_EQ(run_artillery_rule(CR_DEFENDER_ARTILLERY_DUEL_QUESTION, g_artillery_duel), 1);
     EXPECT_TRUE(g_asked.empty());
 
     // An answer is used only while its question's conditions hold: a
     // battery without a way back does not withdraw.
     surround_defender();
-    g_artillery_withdraws = 0;
-    do_combat_rule(CR_DEFENDER_RETREAT_ARTILLERY_QUESTION, -1, 0, -1, 0.0);
-    EXPECT_EQ(g_artillery_withdraws, 0);
+    EXPECT_EQ(run_artillery_rule(CR_DEFENDER_RETREAT_ARTILLERY_QUESTION, g_artillery_withdraws), 0);
     EXPECT_EQ(u(guns).formation, 1);
     // Nor does a battery caught limbered answer the fire.
-    g_artillery_duel = 0;
     u(guns).formation = 0;
-    do_combat_rule(CR_DEFENDER_ARTILLERY_DUEL_QUESTION, -1, 0, -1, 0.0);
-    EXPECT_EQ(g_artillery_duel, 0);
+    EXPECT_EQ(run_artillery_rule(CR_DEFENDER_ARTILLERY_DUEL_QUESTION, g_artillery_duel), 0);
     EXPECT_TRUE(told("We have caught them limbered up!"));
 }
 
